The file stamp tests should cover the whole seconds of the modification time. Today the only time case changes the nanoseconds, so a stamp whose seconds were never filled in would still pass, and a changed picture could be taken for the one already read. We want the tests to check that a stamp carries the seconds and nanoseconds the file really has, and that a time one second later or earlier gives a different stamp. The case of another file renamed into place should also confirm that size and time did stay equal there.

A FileStamp holds the device, inode, size, modifiedSeconds and modifiedNanoseconds, and the comment above the change test promises that each of what tells a file apart changes the stamp on its own. For the time, that promise is only half kept. The single time case flips the lowest bit of the nanoseconds, and no case moves the seconds.

The gap is wider than a missing case, because KeepTime feeds the stamp's own values back into the file. Suppose StampOf left modifiedSeconds at its default of 0. KeepTime would then set the file to second 0 with the right nanoseconds, the next stamp would again say 0 seconds, and the check labelled "the same file, size and time" would hold. The nanosecond check would hold too, since it depends only on the other field. A comparison between two stamps cannot notice a field that is wrong in the same way in both.

So two things are needed. One is a check against a time that does not come from StampOf at all: set a known modification time on the file and expect exactly those numbers in the stamp. The other is a pair of cases that change the seconds and leave the nanoseconds alone, next to the nanosecond case, where the comment already claims such coverage.

All of these set a time by hand, and the present code spells out the timespec pair with UTIME_OMIT twice, once in KeepTime and once in the nanosecond case. Writing it out again for each new case would bury the one number that differs. I prefer a small helper, SetTime, that takes seconds and nanoseconds, with KeepTime calling it with the values of a stamp. The alternative is to call ::stat in the test and compare field by field, but that probably repeats what StampOf does itself, whereas literal numbers state the expectation directly.

Take a file whose first stamp says 1700000000 seconds and 500 nanoseconds. The present case sets 1700000000 and 501, and nothing else about the time is tried. With the new cases the file also gets 1700000001 and 500, then 1699999999 and 500, and both must differ from the first stamp. If the seconds were stuck at 0, both of those stamps would equal the first one and the checks would fail. The separate test sets 1000000000 seconds and 123456789 nanoseconds and expects both numbers back, so the same fault would show there as 0 against 1000000000.

The earlier second is worth its own case because restoring an older copy moves the time backwards, and that is as much a change as a newer time. After both cases I set the first time again with KeepTime and expect the first stamp back. This shows that the differences came from the time alone and not from something else that setting it disturbed.

The rename case has a similar weak point. Its comment says the other file has the same size and time, yet the only check is that the stamps differ, which a wrong size or time would satisfy as well. Holding the stamp in a variable and also expecting equal size, seconds and nanoseconds leaves only the device and inode to account for the difference. The two files exist side by side before the rename, so they cannot share an inode.

Two edge cases need a thought. Setting 123456789 nanoseconds needs a file system that keeps single nanoseconds, but the present case already needs that, since it relies on one nanosecond being kept. Also, an assertion inside SetTime leaves only the helper, whereas the present nanosecond case stops the whole test when ::utimensat fails. The failure is still recorded and the test still fails, just as it already does when KeepTime cannot set a time, so no check is lost. The stamp code itself needs no change, because FileStamp documents the modification time as part of what it holds.

@@ -17,12 +17,16 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Sets the modification time; the access time is left alone.
+void SetTime(const std::string& path, long long seconds, long long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // The modification time set back to `before`'s, as a copy that keeps times does.
 void KeepTime(const std::string& path, const FileStamp& before) {
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(before.modifiedSeconds),
-                              static_cast<long>(before.modifiedNanoseconds)}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTime(path, before.modifiedSeconds, before.modifiedNanoseconds);
 }
 
 TEST(FileStampTest, SameWhileTheFileIsUntouched) {
@@ -36,6 +40,19 @@
   // Read through a link, it is the file's own.
   std::filesystem::create_symlink(file, dir.file("linkki.jpg"));
   EXPECT_EQ(StampOf(dir.file("linkki.jpg")), first);
+}
+
+// Checked against a time set here, not against another stamp: a part left out
+// of every stamp would compare equal.
+TEST(FileStampTest, HoldsTheModificationTime) {
+  const TempDir dir;
+  const std::string file = dir.file("kuva.jpg");
+  WriteFileBytes(file, Bytes(100, 7));
+  SetTime(file, 1'000'000'000, 123'456'789);
+  const std::optional<FileStamp> stamp = StampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->modifiedSeconds, 1'000'000'000);
+  EXPECT_EQ(stamp->modifiedNanoseconds, 123'456'789);
 }
 
 // Each of what tells a file apart changes the stamp on its own.
@@ -52,18 +69,26 @@
   WriteFileBytes(file, Bytes(100, 8));
   KeepTime(file, first);
   EXPECT_EQ(StampOf(file), first) << "the same file, size and time";
-  const timespec later[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(first.modifiedSeconds),
-                              static_cast<long>(first.modifiedNanoseconds) ^ 1}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  SetTime(file, first.modifiedSeconds, first.modifiedNanoseconds ^ 1);
   EXPECT_NE(StampOf(file), first) << "a nanosecond";
+  SetTime(file, first.modifiedSeconds + 1, first.modifiedNanoseconds);
+  EXPECT_NE(StampOf(file), first) << "a second later";
+  // As when an older copy is put back.
+  SetTime(file, first.modifiedSeconds - 1, first.modifiedNanoseconds);
+  EXPECT_NE(StampOf(file), first) << "a second earlier";
+  KeepTime(file, first);
+  EXPECT_EQ(StampOf(file), first) << "the first time again";
 
   // Another file renamed into its place, with the same size and time.
   const std::string other = dir.file("uusi.jpg");
   WriteFileBytes(other, Bytes(100, 9));
   KeepTime(other, first);
   std::filesystem::rename(other, file);
-  EXPECT_NE(StampOf(file), first) << "another file";
+  const FileStamp replaced = *StampOf(file);
+  EXPECT_NE(replaced, first) << "another file";
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.modifiedSeconds, first.modifiedSeconds);
+  EXPECT_EQ(replaced.modifiedNanoseconds, first.modifiedNanoseconds);
 }
 
 TEST(FileStampTest, NothingWhereThereIsNoFile) {
